Make the intro result reach the account reliably. Today, if the backend refuses the language, the spoken name is not tried at all in that call. If the user signs out or changes account while the result is being applied, the rest goes to whatever profile is there, and the result is still marked as applied. A late "not finished" answer from the host can also wipe a finished result. The name should be tried even when the language fails, with the failure still reported. An interrupted result should stay available for a later call, and a finished result should survive a late unfinished answer.

`applyToAccount()` takes the language and name that the host's intro learnt and writes them to the signed-in profile. It checks once that somebody is signed in, reads the stored `introApplied` mark, awaits `updateLanguage`, awaits `updateName`, and finally writes the mark. Everything after the first check sits behind at least one await, and that is where the weaknesses are.

The first weakness is the coupling of the two updates. `co_await update` for the language is not guarded, so an exception from it leaves the coroutine before the name is looked at. The contract of `SessionController` says that a failed backend write reaches the caller while the local change stays and remains pending. A refused language is therefore no reason to withhold the name, because the name would be kept locally and sent later in the same way.

Take a finished result with language "de" and name "Sam", an account without a name, and a backend that answers the language write with status 503. Under the present lines `updateLanguage` throws, `updateName` is never called, and the profile has the language but no name. Under the new lines the exception is held, `updateName` runs with "Sam", and then the language's exception is thrown to the caller. The mark stays unset in both versions, so a later call tries again.

The second weakness is the identity of the account. After each of the first two awaits the present code tests only whether the `SessionController` object still exists. The controller lives on through a sign-out, so this test says nothing about who is signed in. Logging out clears the profile, and an empty name is exactly the condition under which `updateName` is called.

Suppose account "u1" is signed in when the call starts and the user signs out while the language update is waiting. At present `session` is still valid, the cleared profile has no name, `updateName` is called with nobody signed in, and the mark is then set to "true" if that call does not throw. The account never receives its name from the intro, and no later call tries again. In the new version the id found after the language update is empty and differs from "u1", so the name is not written and the mark is not set.

I therefore want the target of the write to be a value fixed at the start: the controller as a `QPointer` together with the uid. `IntroTarget::isCurrent()` answers whether that same account is still signed in on a controller that still exists. It also replaces the two separate tests at the top, because `signedInUid()` gives an empty id for a null controller as well as for a signed-out one, and an empty starting id never counts as current.

The obvious smaller alternative is to repeat the uid comparison inline and put a try block around each update. That would leave `applyToAccount()` with two flags and two exception variables threaded through nested conditions. Two small coroutines, `writeLanguage()` and `writeName()`, each answering a `PartOutcome`, keep the rules of each part together and leave the function as a short sequence. They are local to this source file, so the class declaration does not change.

`PartOutcome` has to distinguish "nothing to do" from "could not be done". An empty language, an empty name, or an account that already has a name counts as settled. `missed` is set only when there was text to write but the account had gone. This matters for a result with a language only: if the user signs out while that language is being written, nothing is left over, and the mark is written as it is today. I use a struct rather than returning a bare `std::exception_ptr`, because the task type probably keeps its own exceptions under that type and the two could collide.

Another possibility would be to set the mark even after a failure, relying on the session's pending edits. I do not want that here. The present rule is that a failed update leaves the mark unset, callers may depend on it, and it is the safer reading when the failure came from something other than the backend. The caller also keeps receiving an exception. When both parts fail, it is the language's exception, which is also the one the caller gets today.

The order of the two checks at the end is deliberate. Errors are rethrown first and the missed part is considered afterwards, so a failure is reported even when the account has changed as well. Since rethrowing happens inside the coroutine, the `Done` guard still resets `_applying` on that path. Only its comment needs adjusting, because the exception now arrives there by being rethrown.

The third weakness lies earlier, in `askForIntroResult()`. It passes any map in a successful answer to `takeIntroResult()`, which replaces all three fields together. If the host prepared an answer with `done` false and the completion call is handled before that answer is, the late answer resets `_done`, `_name` and `_language`. For example, a known result of `done` true and "Sam" becomes `done` false with an empty name, and `applyToAccount()` then returns at its first test.

The new condition is narrow: an answer that is not finished is dropped only when a finished result is already known. A finished answer still replaces the fields, and an unfinished one is still taken while nothing finished is known. I put the test where the answer is received and not in `takeIntroResult()`, because a completion call is a fresh statement by the host and should keep its full effect. Both places read `done` through one helper, `saysFinished()`, so a missing key means "not finished" in each of them.

For callers, the login flow that awaits `applyToAccount()` needs no change, since the signature and the exceptions stay as they are. What it can notice is that the name may have been filled although the call threw, and that a call cut short by a sign-out leaves the result available. The text at the top of the file should say this too, because it summarises how the result travels.

Tests should pin down four cases. A failing language update must still fill an empty name, throw, and leave the mark unset. A sign-out during the language update must leave the name unwritten and the mark unset, and a later call for a signed-in account must then complete both. A result with a language only must be marked even if the user signs out during its write. Finally, an unfinished answer that arrives after a completion call must leave `done()`, `name()` and `language()` as they were.

@@ -2,8 +2,11 @@
  * Carries the result of the host's voice intro into the application and supplies the host with
  * spoken greetings and the language list. The constructor clears old greeting files, registers the
  * channel handler, publishes the languages and asks for a result that may already exist; a later
- * result arrives through the handler. Both ways end in takeIntroResult(), and applyToAccount()
- * later writes the language and name to the signed-in account once. Greetings come from a public
+ * result arrives through the handler. Both ways end in takeIntroResult(), but an unfinished answer
+ * to the question is dropped once a finished result is known. applyToAccount() later writes the
+ * language and name to the signed-in account once. Both parts are meant for the account that was
+ * signed in when the writing began; a failure of the language does not hold back the name, and a
+ * part that finds the account gone leaves the result for a later call. Greetings come from a public
  * cache or, failing that, from a backend function, and are handed over as the path of a private
  * temporary file. Host calls and coroutines track the service by QPointer, since it may be
  * destroyed while they wait.
@@ -35,7 +38,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
 
@@ -47,6 +52,79 @@
 namespace {
 
 constexpr engine::LogArea voiceOnboardingServiceLog{"VoiceOnboarding", engine::LogArea::Form::Bracketed};
+
+// The id of the account signed in on the controller; empty when nobody is signed in and also when
+// there is no controller.
+QString signedInUid(const SessionController* session) {
+    return session == nullptr ? QString() : session->user().uid.value_or(QString());
+}
+
+// The account that an intro result is written to, fixed when the writing begins. Each await on the
+// way gives the user time to sign out or to change the account, and the controller outlives both,
+// so its existence alone does not tell whose profile it holds.
+class IntroTarget {
+public:
+    explicit IntroTarget(SessionController* session) : _session(session), _uid(signedInUid(session)) {}
+
+    // True while the controller lives and the same account is signed in on it; never true when
+    // nobody was signed in at the beginning.
+    [[nodiscard]] bool isCurrent() const { return !_uid.isEmpty() && signedInUid(_session.data()) == _uid; }
+    // Both only right after isCurrent() has answered true, with no await in between.
+    [[nodiscard]] SessionController& session() const { return *_session; }
+    [[nodiscard]] bool hasName() const {
+        return !_session->user().name.value_or(QString()).trimmed().isEmpty();
+    }
+
+private:
+    QPointer<SessionController> _session;
+    QString _uid;
+};
+
+// How one part of an intro result fared. With both fields at their defaults the part is settled:
+// it was written, or there was nothing to write.
+struct PartOutcome {
+    // There was something to write, but the account was no longer signed in.
+    bool missed = false;
+    // What the update threw.
+    std::exception_ptr error = nullptr;
+};
+
+// The parameters are copies, so they stay in the coroutine frame during the update.
+QCoro::Task<PartOutcome> writeLanguage(IntroTarget target, QString language) {
+    PartOutcome outcome;
+    if (language.isEmpty()) co_return outcome;
+    outcome.missed = !target.isCurrent();
+    if (outcome.missed) co_return outcome;
+    try {
+        auto update = target.session().updateLanguage(language);
+        co_await update;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A name the account already has is kept; the spoken one only fills an empty field.
+QCoro::Task<PartOutcome> writeName(IntroTarget target, QString name) {
+    PartOutcome outcome;
+    if (name.isEmpty()) co_return outcome;
+    // Tested before the profile is read, because a signed-out profile has no name either and would
+    // look like an empty field.
+    outcome.missed = !target.isCurrent();
+    if (outcome.missed || target.hasName()) co_return outcome;
+    try {
+        auto update = target.session().updateName(name);
+        co_await update;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A result without the key counts as unfinished.
+bool saysFinished(const EncodableValue& result) {
+    return engine::boolArg(result, "done").value_or(false);
+}
 
 // A missing key and a text of spaces both give an empty string, so callers need only one test for
 // "not given".
@@ -100,7 +178,12 @@
     auto call = intro.invoke(channel::kGetIntroResult);
     const MethodResult r = co_await call;
     // An error or an empty answer leaves what is known.
-    if (self && r.ok() && r.value.getIf<EncodableMap>()) self->takeIntroResult(r.value);
+    if (!self || !r.ok() || !r.value.getIf<EncodableMap>()) co_return;
+    // The host may have prepared this answer before the intro ended, and the completion call may
+    // have been handled first. An unfinished answer then is the older one and must not wipe the
+    // name and language that are already known.
+    if (self->_done && !saysFinished(r.value)) co_return;
+    self->takeIntroResult(r.value);
 }
 
 // The service may be gone by the time an answer is ready.
@@ -137,7 +220,7 @@
 void VoiceOnboardingService::takeIntroResult(const EncodableValue& result) {
     // The three fields are replaced together: a key missing from the result resets its field to
     // false or empty instead of keeping the old value.
-    _done = engine::boolArg(result, "done").value_or(false);
+    _done = saysFinished(result);
     _name = trimmedText(result, "name");
     _language = trimmedText(result, "language");
     notifyListeners();
@@ -153,10 +236,11 @@
 QCoro::Task<void> VoiceOnboardingService::applyToAccount() {
     // Nothing is stored on these early returns, so a call after the intro has finished or the user
     // has signed in can still apply the result.
-    if (_applying || !_done || _session == nullptr) co_return;
-    if (_session->user().uid.value_or(QString()).isEmpty()) co_return;
+    if (_applying || !_done) co_return;
+    // Not current from the start when there is no controller or nobody is signed in.
+    const IntroTarget target(_session);
+    if (!target.isCurrent()) co_return;
     QPointer<VoiceOnboardingService> self(this);
-    QPointer<SessionController> session(_session);
     // Copies, because a new intro result could replace the members during the awaits below.
     const QString language = _language;
     const QString name = _name;
@@ -164,7 +248,7 @@
     _applying = true;
     struct Done {
         QPointer<VoiceOnboardingService> service;
-        // Runs on each way out, including an exception from an update, so the flag cannot stay set
+        // Runs on each way out, including the rethrown error of an update, so the flag cannot stay set
         // and block later calls; the QPointer covers a service destroyed meanwhile.
         ~Done() {
             if (service) service->_applying = false;
@@ -176,20 +260,20 @@
     const std::optional<QString> applied = co_await read;
     // The stored mark outlives the run, so a result that the host reports again at the next start
     // is not applied twice.
-    if (LocalStorage::isTrue(applied) || !session) co_return;
-    if (!language.isEmpty()) {
-        auto update = session->updateLanguage(language);
-        co_await update;
-    }
-    // Tested again because the controller may have been destroyed during the language update.
-    if (!session) co_return;
-    // A name the account already has is kept; the spoken one only fills an empty field.
-    if (!name.isEmpty() && session->user().name.value_or(QString()).trimmed().isEmpty()) {
-        auto update = session->updateName(name);
-        co_await update;
-    }
-    // Written last: if an update throws, the mark stays unset and a later call tries again. A
-    // result without language and name is marked as applied too.
+    if (LocalStorage::isTrue(applied)) co_return;
+    // One after the other, but independent: the name is tried even when the language has failed.
+    // Each part looks for itself whether the account is still the one from the beginning.
+    auto languagePart = writeLanguage(target, language);
+    const PartOutcome languageOutcome = co_await languagePart;
+    auto namePart = writeName(target, name);
+    const PartOutcome nameOutcome = co_await namePart;
+    // Only now does a failure reach the caller; when both parts failed, it is the language's.
+    if (languageOutcome.error) std::rethrow_exception(languageOutcome.error);
+    if (nameOutcome.error) std::rethrow_exception(nameOutcome.error);
+    // A missed part has not reached any account yet, so the result must stay available.
+    if (languageOutcome.missed || nameOutcome.missed) co_return;
+    // Written last: after a failed or missed part the mark stays unset and a later call tries
+    // again. A result without language and name is marked as applied too.
     auto write = storage.setValue(QString::fromLatin1(StorageKeys::introApplied), QStringLiteral("true"));
     (void)co_await write;
 }
